Alert mail is hard to sort automatically. The webhook states event, kind and number in fixed words, but a mail carries them only in its Japanese subject and text, and nothing links a recovery mail to the failure it ends. Please give each alert mail the headers X-Alert-Event (failing or recovered) and X-Alert-Source (such as "camera 1"), plus X-Alert-Instance when the instance or host name is not blank. When the start of the failure is known, the failure and recovery mails should also share a reference, so mail programs can thread them. The webhook body must stay the same.

I start from what mail_message writes today. After the subject comes a Message-ID, and then the MIME headers follow directly. The ID is made of alert.at in milliseconds, a random 64-bit number and the host. None of these headers says in a fixed form whether the alert is a failure or a recovery, or which camera page or FTP target it is about. A mail rule has only the subject to go by.

The subject is a poor basis for a rule. It is text for people, with Japanese words for the source and the state, and it goes through header_words, which turns such text into base64 encoded words. A filter that works on raw headers therefore sees no readable word at all. A filter that decodes them still depends on the display wording, which should be free to change without breaking anyone's rules.

The webhook already solves this for its own readers. webhook_body writes "failing" or "recovered" for the event and "camera" or "target" for the kind, with the number beside them. Those words are the obvious vocabulary for the mail too. I do not want to write them a second time, because two copies can drift apart. So event_word and kind_word take over the two conditional expressions, and both webhook_body and the mail call them.

In webhook_body this moves the words and nothing else. The quotes, the key names and their order stay in the same string pieces, and the number is still written with QByteArray::number. For a failing camera 1 the body begins {"event": "failing", "kind": "camera", "number": 1 under the present lines, and it begins the same way under the new ones.

For the mail I put kind and number together in X-Alert-Source, for example "camera 1" or "target 2". Two separate headers would mirror the JSON more closely, but a rule for one camera would then need two conditions joined by "and", which simple filters do not always offer. A single value can be matched with a single condition. The event gets its own header, X-Alert-Event, because people will want to treat failures and recoveries differently for all sources at once.

The instance matters as soon as more than one station sends to the same mailbox. X-Alert-Instance carries what instance_of returns, which is the host's name when the station gives none. This value is free text, so it must not be concatenated into the headers as it is. It goes through header_words, like the subject. When the name is empty or consists of blanks, I leave the header out, since a header with no visible value helps no rule.

header_words needs to know how many characters of the first line are already used. The present code does that for the subject with a named constant and its size. A second header would repeat the pattern, so header_line builds the name, the colon and the blank, and passes their length on. For "Subject" that is still 9 characters, so the subject line comes out exactly as before. For "X-Alert-Instance" it is 18, which leaves a little less room on the first line.

The other gap is the link between the two mails of one failure. Today each Message-ID has a random part and neither mail mentions the other, so a recovery arrives as an unrelated message. One way out is to remember the ID of the failure mail and put it into In-Reply-To of the recovery. That needs state that outlives the call, and the functions here only turn one Alert into bytes. A restart between the two mails would lose the state as well.

Another way is to make the Message-ID of the failure predictable, so that the recovery can compute it. I decide against that because the random number has a stated purpose: it keeps two messages of the same millisecond apart, and a message built again for a retry gets a new ID. Instead, both mails name a common ID in References. No message with that ID is ever sent. Mail programs that thread by References can generally group messages under a parent they do not have, though how each one displays this is its own matter, and some also look at the subject.

The common ID has to follow from fields that both alerts share. Alert.since is the time when the failures began, and it is meant to be set for a recovery as well as for a failure. Together with the source and the instance it identifies one failure. alert.at cannot be part of it, because it is the time of the change and differs between the two mails. I take since as milliseconds since the epoch, so the time zone in which the QDateTime is expressed has no influence.

The instance may contain any character, Japanese included, and so cannot stand in a message ID directly. I hash the whole key with QCryptographicHash and use the first 12 bytes as 24 hexadecimal digits. This is about a short and safe spelling, not about secrecy. The instance comes last in the key, so a blank inside it cannot be confused with the separators before it. After the "@" stands the same host value that the Message-ID uses, including its fallback, so outage_id receives it as an argument.

Take camera 1 on host box1 without an instance name, failing since 10:00 and recovered at 11:30. At present the two mails differ in their subjects and Message-IDs, and no header connects them. With the new lines the first carries "X-Alert-Event: failing" and the second "X-Alert-Event: recovered". Both carry "X-Alert-Source: camera 1", "X-Alert-Instance: box1" and an identical References line ending in "@box1>". If the camera fails again at 15:00, since is different, and a new conversation starts.

Some cases do not thread. If since is invalid, outage_id returns an empty value and no References header is written. Without the start time, the key would be the same for every such failure of the source, and unrelated alerts would be joined. If the instance or the host is renamed between the failure and the recovery, the two references differ. I accept that, because the result is then simply two separate messages, as today.

Tests should build a failing and a recovered alert with the same since but different at, and compare their References lines. They should also check that another number, kind, instance or since gives a different line, and that an invalid since gives none. The three X-Alert headers need their values checked, with a Japanese instance appearing as an encoded word and a blank one leaving its header out. A comparison of the complete webhook body for both events guards the shared words. The new headers stand before MIME-Version, so the MIME headers stay together.

@@ -5,11 +5,17 @@
  * and only the random part of the Message-ID does not follow from the arguments. Sender and
  * recipients are to come through mail_addresses and pass plain_address before they reach
  * mail_message, which writes them into the headers as they are.
+ *
+ * A mail also says for programs what its subject says for people: sorting_headers gives the event
+ * and the source in the webhook's words, and a reference that the failing and the recovered mail
+ * of one failure share. That reference is computed from the alert, so neither mail has to know
+ * the Message-ID of the other.
  */
 #include "monitor/alert_message.h"
 
 #include "monitor/status.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -53,6 +59,70 @@
     return alert.instance.isEmpty() ? alert.host : alert.instance;
 }
 
+// The event and the kind in the words meant for programs. The webhook and the mail's headers both
+// take them from here, so a receiver of either finds the same words.
+QByteArray event_word(const Alert& alert)
+{
+    return alert.failing ? "failing" : "recovered";
+}
+
+QByteArray kind_word(const Alert& alert)
+{
+    return is_camera(alert) ? "camera" : "target";
+}
+
+// "camera 1", "target 2": kind and number in one value, so a mail rule needs one condition only.
+QByteArray source_words(const Alert& alert)
+{
+    return kind_word(alert) + ' ' + QByteArray::number(alert.source.number);
+}
+
+// One whole header with its line end. The name, the colon and the blank count as taken on the
+// first line: 9 characters for "Subject".
+QByteArray header_line(const QByteArray& name, const QString& text)
+{
+    const QByteArray start = name + ": ";
+    return start + header_words(text, start.size()) + "\r\n";
+}
+
+// The ID that stands for one failure of one source, the same for its failing and its recovered
+// mail; empty when the start of the failure is unknown, since all such failures would share it.
+// No message is sent under this ID.
+QByteArray outage_id(const Alert& alert, const QByteArray& host)
+{
+    if (!alert.since.isValid()) {
+        return {};
+    }
+    // alert.at is left out because it differs between the two mails. The instance comes last: it
+    // is free text, and blanks in it cannot be taken for the separators before it.
+    const QByteArray key = source_words(alert) + ' ' + QByteArray::number(alert.since.toMSecsSinceEpoch()) + ' ' +
+                           instance_of(alert).toUtf8();
+    // The hash only gives any instance name a short spelling that a message ID allows: 12 bytes
+    // are 24 hexadecimal digits.
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    return digest.left(12).toHex() + '@' + host;
+}
+
+// The headers by which a mail program threads and filters alerts. `host`: the part after the "@"
+// of the message's own ID.
+QByteArray sorting_headers(const Alert& alert, const QByteArray& host)
+{
+    QByteArray out;
+    const QByteArray outage = outage_id(alert, host);
+    if (!outage.isEmpty()) {
+        out += "References: <" + outage + ">\r\n";
+    }
+    out += "X-Alert-Event: " + event_word(alert) + "\r\n";
+    out += "X-Alert-Source: " + source_words(alert) + "\r\n";
+    // The instance is free text, so it is encoded where needed, as the subject is. A blank one
+    // would leave a header without a value.
+    const QString instance = instance_of(alert);
+    if (!instance.trimmed().isEmpty()) {
+        out += header_line("X-Alert-Instance", instance);
+    }
+    return out;
+}
+
 } // namespace
 
 QString alert_subject_name(const Alert& alert)
@@ -69,8 +139,8 @@
 {
     // json_string has to bring the quotes around its value, since none are written here for it;
     // the fixed words carry their own.
-    return QByteArray("{\"event\": \"") + (alert.failing ? "failing" : "recovered") + "\", \"kind\": \"" +
-           (is_camera(alert) ? "camera" : "target") + "\", \"number\": " + QByteArray::number(alert.source.number) +
+    return QByteArray("{\"event\": \"") + event_word(alert) + "\", \"kind\": \"" + kind_word(alert) +
+           "\", \"number\": " + QByteArray::number(alert.source.number) +
            ", \"since\": " + (alert.since.isValid() ? json_string(iso_time(alert.since)) : QByteArray("null")) +
            ", \"reason\": " + json_string(alert.reason) + ", \"host\": " + json_string(alert.host) +
            ", \"instance\": " + json_string(instance_of(alert)) + "}";
@@ -185,7 +255,8 @@
     const QByteArray host =
         alert.host.isEmpty() || !plain_address(alert.host) ? QByteArray("picwell") : alert.host.toLatin1();
     // The random number keeps two messages of the same millisecond apart. A message built again
-    // for a retry gets a new ID.
+    // for a retry gets a new ID; its References header stays the same, as it follows from the
+    // alert alone.
     const QByteArray id = QByteArray::number(alert.at.toMSecsSinceEpoch()) + '.' +
                           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@" + host;
     QByteArray m;
@@ -193,9 +264,9 @@
     m += "From: " + from.toLatin1() + "\r\n";
     // One address a line: a long list stays within the line length of a header.
     m += "To: " + to.join(QStringLiteral(",\r\n ")).toLatin1() + "\r\n";
-    const QByteArray subject_name = "Subject: ";
-    m += subject_name + header_words(mail_subject(alert), subject_name.size()) + "\r\n";
+    m += header_line("Subject", mail_subject(alert));
     m += "Message-ID: <" + id + ">\r\n";
+    m += sorting_headers(alert, host);
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
